The tests of `pageInnerText` mostly compare whole fixture pages, so when a rendering rule breaks, the failure shows a text difference and not the rule. Please add small named cases for line, cell and white space layout, and for hidden content such as scripts, a text area and inline `display:none`. Also cover the charset when the Content-Type header names none, and pages without any text. A refused large page should be checked to give no text at all, because a partial text beside an error passes today. Refusal should also be checked for a caller that does not ask for the reason.

`matchesChromium` compares the text of a fixture page with the text that headless Chromium gave for the same page. That is the strongest check of the whole result, and it stays. Its weakness is the kind of failure it gives: a long string differs from another long string, and the reader has to work out which rule of the parser is behind the difference.

The contract of `pageInnerText` is written as a short list of rules. Blocks and table rows stand on lines of their own, cells are separated by a tab, `<br>` is a line break, white space is collapsed, and certain content is left out. Each of these can be shown by a page of one line, and a data row named after the rule makes the failure explain itself. A fixture also protects a rule only if some fixture page happens to use it, which nobody can tell from the test.

Another way would be to commit more fixture pages, each with its Chromium text. `matchesChromium` already takes file names from a column, so that would need no new test code. But each rule would then need two files, and the expected text would sit away from the markup. For a rule that fits into `a<br>b`, having input and result on one row is easier to read and to review.

I split the rules into two tests because they need different columns. `layoutOfSmallPages` takes a body and its expected text. `hiddenContentIsLeftOut` takes only the hidden markup, because the expected text is the same for every row. In both, the test function wraps the row's markup in a complete page, so the rows hold only what matters.

For the layout rows I keep to what the contract states outright. Two adjacent `<div>` elements holding `a` and `b` give `a`, a line break and `b`. A two by two table gives `a`, tab, `b`, line break, `c`, tab, `d`. I also want the opposite case: `<span>a</span><b>b</b> <i>c</i>` has to give `ab c`, since an implementation that separated every element would satisfy the block rows and still be wrong. I leave out the blank line that a browser puts between paragraphs, because the contract does not mention it and the comparison with Chromium is the better place for it.

White space needs a row that mixes two situations. In `<div> a \n\t b </div>\n <div>c</div>`, where `\n` and `\t` are the real characters, the run between `a` and `b` collapses to one blank, the blanks at the edges of the block disappear, and the white space between the two blocks adds neither a blank nor a line. The expected text is therefore `a b`, a line break and `c`.

For hidden content, the markup under test stands between `<div>a</div>` and `<div>b</div>`, and the result has to be `a`, a line break and `b`. This shape checks two things at once: the hidden `x` is missing, and the hidden element leaves no empty line behind. The page also has a `<title>` holding `x`, so the rule for the head is checked in every row without a row of its own. If `display:none` stopped being honoured, the `x` would appear on a line between `a` and `b`, and the row called "display:none" would fail.

The contract says that form fields are left out without listing them. I use a `<textarea>` with content, because it is a form field beyond doubt and has text in its markup that could leak. Other fields probably follow the same path, but I do not claim that in the test. One further row puts a block inside an element with `display:none`, since hiding has to reach the descendants and not only the element's own text.

The charset test covers a header that names a charset, including one that wins over a `<meta>` naming another. It says nothing about the next steps of the documented order, which are the page's own declaration and then UTF-8. A GBK page with a `<meta charset="gbk">` and the bytes D6 DC B6 FE has to give 周二, both when the header is plain `text/html` and when there is no header. The bytes E5 91 A8 with no charset named anywhere have to give 周. The plain `text/html` case matters because a server may well send a header without a charset, and its mere presence must not switch off the page's own declaration.

The check on refused large pages has a real hole. For a page that must be refused, the present lines ask that `error` is not empty, that it mentions `MB`, and that the text does not end with `2013001`. Suppose the parse stopped halfway and returned `1999001 99-01-01` together with an error. `text.endsWith` is false and `read` is false, so the comparison holds and the test passes, although a caller would receive part of a page.

The contract says that a refused page gives no text, so I add `QVERIFY(text.isEmpty())` to the branch for refused pages. With the partial text above, that check fails, while an empty text passes as before. The existing comparison with `endsWith` stays, because it still does the work for pages that must be read. The comment above the test speaks only of refusal, so it should also say that no part of the text is given.

The nesting test always passes an address for the reason. The parameter defaults to `nullptr`, so a caller may leave it out, and the refusal path is exactly where a careless write through that pointer would crash. Calling `pageInnerText(deep)` and expecting an empty string covers this. I place it after the check of `timer.elapsed()`, so the bound of 2000 milliseconds still measures a single call and does not become tighter by accident.

Among the inputs without text, the present rows include an empty byte array. I add two neighbours: input made of white space alone, and a complete page whose body is empty. Both have to give an empty string. They belong in the existing table because its test function already compares input with text, so two rows are enough.

No program code changes here, and all of the expected values come from the documented behaviour of `pageInnerText`. I still have to run the new rows against the current build. If one of them fails, the contract and the implementation disagree, and that should be settled on its own merits before the expected value is touched. Short pages should also add next to nothing to the run time; the only sizeable new input is the second parse of the deep page, which is refused like the first.

@@ -12,8 +12,12 @@
 private slots:
     void matchesChromium_data();
     void matchesChromium();
+    void layoutOfSmallPages_data();
+    void layoutOfSmallPages();
     void contentTypeCharsetDecodesThePage();
     void deepNestingIsRefused();
+    void hiddenContentIsLeftOut_data();
+    void hiddenContentIsLeftOut();
     void largePagesAreReadOrRefused_data();
     void largePagesAreReadOrRefused();
     void plainTextAndEmptyInput_data();
@@ -29,7 +33,8 @@
         QTest::newRow(qPrintable(page)) << page;
 }
 
-// Each fixture page's text is what headless Chromium gave as body.innerText.
+// Each fixture page's text is what headless Chromium gave as body.innerText. The small pages of
+// layoutOfSmallPages and hiddenContentIsLeftOut name the rule that broke when this one fails.
 void PageTextTest::matchesChromium() {
     QFETCH(QString, page);
     const QString expected = QString::fromUtf8(
@@ -45,6 +50,32 @@
     QCOMPARE(actual, expected);
 }
 
+void PageTextTest::layoutOfSmallPages_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blocks") << QByteArray("<div>a</div><div>b</div>") << QStringLiteral("a\nb");
+    QTest::newRow("nested blocks")
+        << QByteArray("<div><div>a</div></div><div>b</div>") << QStringLiteral("a\nb");
+    QTest::newRow("text around a block")
+        << QByteArray("a<div>b</div>c") << QStringLiteral("a\nb\nc");
+    // Inline elements neither break the line nor separate their text.
+    QTest::newRow("inline elements")
+        << QByteArray("<span>a</span><b>b</b> <i>c</i>") << QStringLiteral("ab c");
+    QTest::newRow("line break") << QByteArray("a<br>b") << QStringLiteral("a\nb");
+    QTest::newRow("table")
+        << QByteArray("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>")
+        << QStringLiteral("a\tb\nc\td");
+    QTest::newRow("white space")
+        << QByteArray("<div> a \n\t b </div>\n <div>c</div>") << QStringLiteral("a b\nc");
+}
+
+void PageTextTest::layoutOfSmallPages() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const QByteArray page = "<html><body>" + body + "</body></html>";
+    QCOMPARE(pageInnerText(page), text);
+}
+
 void PageTextTest::contentTypeCharsetDecodesThePage() {
     // A GBK page that does not say so itself: the HTTP header's charset decides.
     const QByteArray gbk = QByteArray("<html><body><p>2013001 13-01-01 \xD6\xDC\xB6\xFE 01</p>"
@@ -55,6 +86,12 @@
     QCOMPARE(
         pageInnerText("<meta charset=\"gbk\"><body>\xE5\x91\xA8</body>", "text/html;charset=utf-8"),
         QStringLiteral("周"));
+    // A header without a charset, like no header at all, leaves it to the page's <meta>.
+    const QByteArray meta("<meta charset=\"gbk\"><body>\xD6\xDC\xB6\xFE</body>");
+    QCOMPARE(pageInnerText(meta, "text/html"), QStringLiteral("周二"));
+    QCOMPARE(pageInnerText(meta), QStringLiteral("周二"));
+    // When neither names a charset, the page is UTF-8.
+    QCOMPARE(pageInnerText("<body>\xE5\x91\xA8</body>", "text/html"), QStringLiteral("周"));
 }
 
 void PageTextTest::deepNestingIsRefused() {
@@ -66,6 +103,8 @@
     QCOMPARE(pageInnerText(deep, {}, &error), QString());
     QVERIFY(error.contains(QString::number(kMaxPageNesting)));
     QVERIFY(timer.elapsed() < 2000);
+    // A caller that does not ask for the reason is refused the same way.
+    QCOMPARE(pageInnerText(deep), QString());
 
     // Just below the bound, and deep lists of elements that close themselves, still read.
     error.clear();
@@ -73,6 +112,29 @@
                             QByteArray("<td>x<br><img>").repeated(5000) + "2013001";
     QVERIFY(pageInnerText(fine, {}, &error).endsWith(QStringLiteral("2013001")));
     QVERIFY(error.isEmpty());
+}
+
+void PageTextTest::hiddenContentIsLeftOut_data() {
+    QTest::addColumn<QByteArray>("hidden"); // its text is x
+    QTest::newRow("script") << QByteArray("<script>x</script>");
+    QTest::newRow("style") << QByteArray("<style>x</style>");
+    QTest::newRow("template") << QByteArray("<template>x</template>");
+    QTest::newRow("noscript") << QByteArray("<noscript>x</noscript>");
+    QTest::newRow("text area") << QByteArray("<textarea>x</textarea>");
+    QTest::newRow("hidden attribute") << QByteArray("<div hidden>x</div>");
+    QTest::newRow("display:none") << QByteArray("<div style=\"display:none\">x</div>");
+    QTest::newRow("visibility:hidden") << QByteArray("<div style=\"visibility:hidden\">x</div>");
+    QTest::newRow("inside a hidden element")
+        << QByteArray("<div style=\"display:none\"><div>x</div></div>");
+}
+
+// Hidden content between two blocks gives neither its text nor a line of its own; nor does the
+// head's title.
+void PageTextTest::hiddenContentIsLeftOut() {
+    QFETCH(QByteArray, hidden);
+    const QByteArray page = "<html><head><title>x</title></head><body><div>a</div>" + hidden +
+                            "<div>b</div></body></html>";
+    QCOMPARE(pageInnerText(page), QStringLiteral("a\nb"));
 }
 
 void PageTextTest::largePagesAreReadOrRefused_data() {
@@ -92,7 +154,7 @@
 }
 
 // Parsing a page is held to a few times its size: beyond that it is refused, not read at any
-// cost.
+// cost, and no part of its text is given.
 void PageTextTest::largePagesAreReadOrRefused() {
     QFETCH(QByteArray, markup);
     QFETCH(int, kilobytes);
@@ -103,14 +165,18 @@
     const QString text = pageInnerText(page, {}, &error);
     QCOMPARE(error.isEmpty(), read);
     QCOMPARE(text.endsWith(QStringLiteral("2013001")), read);
-    if (!read)
+    if (!read) {
         QVERIFY2(error.contains(QStringLiteral("MB")), qPrintable(error));
+        QVERIFY(text.isEmpty());
+    }
 }
 
 void PageTextTest::plainTextAndEmptyInput_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("white space only") << QByteArray(" \n\t ") << QString();
+    QTest::newRow("empty body") << QByteArray("<html><body></body></html>") << QString();
     QTest::newRow("no markup") << QByteArray("  2013001\n 03  07 ")
                                << QStringLiteral("2013001 03 07");
     QTest::newRow("binary") << QByteArray("\x00\x01\xFF<\x00>", 6) << QString();
